The code that prepares a weighing confirmation is harder to follow than it needs to be. The function that gathers the input for the checks mixes product data, the line's company, the server date and the panel's values in one body, and separates the product's weights from the rest of the product data. The test for a typed product is written twice, as is the name under which the weighing flow is stored and found. Give each source its own place and state each of these rules once. The operator must notice no difference: same values, same label counts, same messages.

entradaConfirmacao fills one EntradaConfirmacao from four sources: the data product entry keeps in DadosProduto, the line dataset from the context, the server's date, and the widgets of PainelPesagem. All of it happens in a single body with three local references at the top and a fourth, linha, in the middle. Someone who wants to know where a field comes from has to keep all four in mind.

The order of the assignments makes this worse. The body starts with product fields, moves to the company, the date and the screen, and then returns to the product for pesoLiquidoProduto, variacaoMinima and variacaoMaxima. Those three come from det, just like the earlier product demands, but they sit after cbPesoPadraoVariavel as if they were something the panel shows. I want them next to the other product values, with their comment about converting kilograms to Peso.

There is also real repetition. The produtoInformado lambda tests that the trimmed text of Edit2 is not empty, and VerificaQuantidadeProduzida tests the same expression without the negation before it returns early. Both ask whether a product is typed. If someone changes what counts as typed in one of them, the flow and the member function disagree without any compiler complaint.

The second repetition is the object name "fluxoPesagem". fluxoPesagem looks for a child with that name and, after building the flow, gives it the same name through a second literal. The comment above the function already warns that a flow without the right name would be built again on every click. A typing error in one of the two literals would have exactly that effect, so one local constant used by both calls is the safer form.

I split the gathering into three small functions that each fill their part of the same EntradaConfirmacao: one takes DadosProduto, one takes the line query, and one takes the panel. entradaConfirmacao keeps its name and signature, so the entrada lambda does not change. It becomes a short list: product, company, server date, screen. The parameters then say what each part may read, and since the query and the panel arrive as const references, the gathering code visibly changes neither of them.

An alternative is to have each part return its own struct and combine them afterwards. That would need new types for values that EntradaConfirmacao already groups, so I reject it. Filling by reference also matters for the company code: when the line dataset is closed or empty, codigoEmpresa must keep the default of EntradaConfirmacao. A function that simply does not assign in that case keeps the rule as it is, whereas a returned value would have to restate the default.

I keep the sequence of reads that can have an effect outside this code. The line dataset is still consulted before session::DataHoraServidor, and the server date is still obtained before the panel is read. DataHoraServidor asks the database and lets its errors through, so a failure there still ends the gathering at the same stage. Only the three weight assignments move earlier, and they are conversions of doubles already held in det, so their position does not affect the result.

The label count moves out of the lambda into a named function that receives the product details and the confirmed result. Today the etiquetasDaPesagem lambda holds a condition with three parts, a conditional expression and a comment of three lines in the middle of the wiring. Afterwards the lambda only fetches the current details and passes them on. It still fetches them when the flow calls it and not when the flow is built, which matters because the flow is reused while products change.

For an example, take details with aberto true, RETORNO_MP_ETIQUETA_POR_PECA equal to 1 and p_quantidade equal to 3. The present condition is true and the result is 3; under the new code porPeca is true, 3 is greater than 1, and the result is again 3. With aberto false and the same 3 pieces, both forms give 1. With p_quantidade equal to 1 both give 1, and a quantity of 0 also gives 1, because the comparison stays strictly greater than 1.

For the product field, suppose Edit2 contains two spaces. Today the lambda returns false and VerificaQuantidadeProduzida returns early, because the trimmed text is empty. With the shared predicate the answer is false in both places, so the lambda returns false and the negated test in the member function still returns early. The separate check for a missing fluxoProduto stays in that member function and does not enter the predicate, because the lambda does not make that check today and I do not want to give it a new meaning.

I considered building the flow once in the form's constructor, which would remove the lookup by name altogether. That would need a member in the form's class and therefore a change beyond this code, and it would also alter when the flow is created. Keeping the creation on first use and removing only the second literal solves the part that can go wrong here. BitBtn31Click is called both from the confirm button and from the scale binding, and both keep reaching the same flow.

A test should pin down the results and not the new structure. Useful cases are the company code with an open line that has a row and with a closed or empty one, the three product weights as Peso, and the label counts for 1 and 3 pieces with the details open and closed. Another case is confirming twice and checking that the form has a single FluxoPesagem child. These expectations hold before and after the change, so such tests can be written first and used to check it.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// Reads, on every confirmation, the current product data, the line's company and the weighing
-// panel's values, so the flow always checks what the screen shows right now.
-EntradaConfirmacao entradaConfirmacao(TF_ImpressaoEtiquetas& f)
+// Whether the product field holds a code; blanks alone do not count.
+bool produtoDigitado(const TF_ImpressaoEtiquetas& f)
 {
-    const DadosProduto& dados = f.fluxoProduto->dados();
+    return !f.pesagem->Edit2->text().trimmed().isEmpty();
+}
+
+// The product, its order and its demands, as product entry last left them.
+void preencheProduto(EntradaConfirmacao& e, const DadosProduto& dados)
+{
     const DetalhesProduto& det = dados.detalhes;
-    PainelPesagem& tela = *f.pesagem;
-    EntradaConfirmacao e;
     e.codigoProduto = dados.codigo_produto_new;
     e.id_item_tabela_pcp_new = dados.id_item_tabela_pcp_new;
     e.id_item_tabela_pcp_old = dados.id_item_tabela_pcp_old;
@@ -44,23 +46,50 @@
     e.painelLoteAbateVisivel = dados.pnlLoteAbateVisivel;
     e.utilizaPrePesagem = dados.vUtilizaPrePesagem;
     e.preEtiquetaID = dados.vPreEtiquetasID;
-    db::Query& linha = f.contexto.linha();
-    // The company code is filled only while the line dataset is open and has a row; otherwise it
-    // keeps the EntradaConfirmacao default.
+    // The product's weights arrive in kg and are converted to Peso here, so the flow compares
+    // weights in one unit.
+    e.pesoLiquidoProduto = Peso::deKg(det.PESO_LIQUIDO);
+    e.variacaoMinima = Peso::deKg(det.VARIACAO_PESO_PADRAO_MINIMO);
+    e.variacaoMaxima = Peso::deKg(det.VARIACAO_PESO_PADRAO_MAXIMO);
+}
+
+// The company code is filled only while the line dataset is open and has a row; otherwise it
+// keeps the EntradaConfirmacao default.
+void preencheEmpresa(EntradaConfirmacao& e, const db::Query& linha)
+{
     if (linha.isOpen() && !linha.isEmpty())
         e.codigoEmpresa = linha.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
-    e.hoje = session::DataHoraServidor().date();
+}
+
+// What the operator sees on the weighing panel.
+void preencheTela(EntradaConfirmacao& e, const PainelPesagem& tela)
+{
     e.dataImpressao = tela.AdrockDateTimeEdit1->date();
     e.quantidadePecas = tela.AdrockSpinEdit1->value();
     e.liquidoExibido = tela.lblPesoLiq->text();
     e.taraExibida = tela.lblTara->text();
     e.pesoPadraoVariavel = tela.cbPesoPadraoVariavel->isChecked();
-    // The product's weights arrive in kg and are converted to Peso here, so the flow compares
-    // weights in one unit.
-    e.pesoLiquidoProduto = Peso::deKg(det.PESO_LIQUIDO);
-    e.variacaoMinima = Peso::deKg(det.VARIACAO_PESO_PADRAO_MINIMO);
-    e.variacaoMaxima = Peso::deKg(det.VARIACAO_PESO_PADRAO_MAXIMO);
+}
+
+// Reads, on every confirmation, the current product data, the line's company and the weighing
+// panel's values, so the flow always checks what the screen shows right now.
+EntradaConfirmacao entradaConfirmacao(TF_ImpressaoEtiquetas& f)
+{
+    EntradaConfirmacao e;
+    preencheProduto(e, f.fluxoProduto->dados());
+    preencheEmpresa(e, f.contexto.linha());
+    e.hoje = session::DataHoraServidor().date();
+    preencheTela(e, *f.pesagem);
     return e;
+}
+
+// One label per piece only when the details are open, RETORNO_MP_ETIQUETA_POR_PECA is 1
+// and more than one piece was confirmed. For example, 3 pieces give 3 labels, and any
+// other case gives 1.
+int etiquetasDaPesagem(const DetalhesProduto& det, const ResultadoConfirmacao& r)
+{
+    const bool porPeca = det.aberto && det.RETORNO_MP_ETIQUETA_POR_PECA == 1;
+    return porPeca && r.p_quantidade > 1 ? r.p_quantidade : 1;
 }
 
 // Creates the weighing flow on the first confirmation and reuses it afterwards. findChild looks
@@ -69,23 +98,20 @@
 // only when the flow calls them.
 FluxoPesagem& fluxoPesagem(TF_ImpressaoEtiquetas& f)
 {
-    auto* fluxo = f.findChild<FluxoPesagem*>(QStringLiteral("fluxoPesagem"), Qt::FindDirectChildrenOnly);
+    const QString nome = QStringLiteral("fluxoPesagem");
+    auto* fluxo = f.findChild<FluxoPesagem*>(nome, Qt::FindDirectChildrenOnly);
     if (fluxo)
         return *fluxo;
     FluxoPesagem::Ligacoes l;
     l.entrada = [&f] { return entradaConfirmacao(f); };
-    l.produtoInformado = [&f] { return !f.pesagem->Edit2->text().trimmed().isEmpty(); };
+    l.produtoInformado = [&f] { return produtoDigitado(f); };
     l.imprimeEtiqueta = [&f](const ResultadoConfirmacao& r, int qtd) { return ImprimeEtiqueta(f, r, qtd); };
     l.etiquetasDaPesagem = [&f](const ResultadoConfirmacao& r) {
-        const DetalhesProduto& det = f.fluxoProduto->dados().detalhes;
-        // One label per piece only when the details are open, RETORNO_MP_ETIQUETA_POR_PECA is 1
-        // and more than one piece was confirmed. For example, 3 pieces give 3 labels, and any
-        // other case gives 1.
-        return det.aberto && det.RETORNO_MP_ETIQUETA_POR_PECA == 1 && r.p_quantidade > 1 ? r.p_quantidade : 1;
+        return etiquetasDaPesagem(f.fluxoProduto->dados().detalhes, r);
     };
     l.multiplasEtiquetas = [&f](const ResultadoConfirmacao& r) { abreQuantidadeEtiquetas(f, r); };
     fluxo = new FluxoPesagem(f, std::move(l), &f);
-    fluxo->setObjectName(QStringLiteral("fluxoPesagem"));
+    fluxo->setObjectName(nome);
     return *fluxo;
 }
 
@@ -100,7 +126,7 @@
 void TF_ImpressaoEtiquetas::VerificaQuantidadeProduzida()
 {
     // Does nothing when no product is typed or product entry has not run.
-    if (pesagem->Edit2->text().trimmed().isEmpty() || !fluxoProduto)
+    if (!produtoDigitado(*this) || !fluxoProduto)
         return;
     const DadosProduto& dados = fluxoProduto->dados();
     ItemEmProducao item;
